The welcome dialog ignores the height of its fonts when it places its rows. When the Decor or Conew font is scaled up far enough in the settings, captions and fields run into each other, and the third field reaches under the buttons. In a network game the number of deals slides out of the window and the list of LAN games shrinks to nothing.

Rows, buttons, the error line and the window should take the height their fonts need. At usual font sizes the rows, buttons and window height must stay as they are today.

The dialog places everything by hand. The constructor already derives its widths from the label font, so a long translation makes the window wider. The vertical side is different: the field rows start at 12 + row * 74, the buttons sit at 240 or 420, the error line at 270 or 435, and the window is 295 or 455 high. None of those numbers looks at a font.

The fonts do vary. Settings carries scaleDecor and scaleConew, and familyFont applies that percentage to the size the dialog asks for. The height of a caption and the height of a field already follow the metrics, so they grow with the scale while the distance between rows stays at 74. That mismatch is the cause of the problem.

Suppose the scaled label font has a metrics height of 40 and the scaled field font one of 36. The caption height is then 42 and the field height 44. The first field starts at 12 + 42 + 2 = 56 and ends at 100, but the second caption starts at 86, so they overlap by 14 pixels. The third field ends at 248, while the buttons of a local game start at 240.

A network game suffers more. With the same metrics the role box is placed at 232 and is 118 high, although its second radio button ends at 3 * 42 + 8 = 134 inside it, so that button is cut off. The address captions follow at 357 and the number of deals at 453, in a window that is 455 high. In the right column the "?" button lands at 409 and the LAN list at 442. The list's height is computed as 412 - 442, which is negative, so no game can be seen in it.

I want one place that knows all the vertical positions. Today the constructor fixes the window height and the button row without regard to how far the two columns of buildNetworkControls reach, and both functions compute the caption and field heights for themselves. A file-local struct, WelcomeRows, together with a function welcomeRows that fills it from the settings, lets both functions read the same numbers.

The obvious alternative is Qt's layout classes. They would handle growth for free, but they would also move every widget by some pixels at normal sizes, and the dialog clearly has a deliberate fixed look. Another option is to resize the window at the end of buildNetworkControls, but that leaves the field rows and the local game unsolved. Passing the positions as parameters would change a signature declared in the header, whereas calling welcomeRows a second time costs only a few font metrics.

The main rule is that today's positions act as minimums. The distance between rows becomes the larger of 74 and caption plus field plus 10. The buttons stay at least 28 high, and the network button row stays at 420 or lower in the window. The other positions are sums that give today's numbers when the minimums hold. For instance, 12 + 3 * 74 - 2 is 232 for the role box, and 12 + 3 * 74 + 6 is 240 for the local buttons.

I check this with ordinary metrics of 21 for labels, 18 for fields and 17 for the list. The caption height is 23, the field height 28 and the row distance 74. The role box sits at 232 and is 80 high, the "?" button is at 294, and the list starts at 327 and is 85 high. The buttons are at 420 and the window is 455 high. Each of these equals what the present expressions give.

With the large metrics of 40 and 36, plus 32 for the list, the row distance becomes 96 and the captions start at 12, 108 and 204. A local game has its buttons at 306, 44 high, the error line at 352 and a window height of 392. In a network game the role box starts at 298 and is 134 high, and the number of deals is at 535. The list starts at 474 with a height of 103, the buttons are at 585 and the window is 636 high.

The network button row has to clear two columns, and either can be the longer one. I therefore take the largest of 420, the end of the left column plus 4, and the end of the shortest acceptable list plus 8. The shortest list is three text lines of its own font, which keeps it useful without affecting the ordinary case, where 85 pixels are already available. Whatever room is left above the buttons goes to the list, as it does now.

The two fonts are scaled independently, so I cannot assume that a field is taller than a caption. This matters for the number of deals, whose caption starts 4 pixels below the top of its row. If only Decor is enlarged, the caption ends below the spin box, so the row's end must be the larger of the field height and the caption height plus 4. The role box likewise takes the larger of its present formula and the bottom of its second radio button.

The error line needs care in a network game, because it is 20 pixels high and stands beside the buttons. I give it at least the height of the label font and anchor it to the bottom of the window. With a label height of 21 it therefore starts at 434 instead of 435, while the window keeps its 455 pixels. That is the one small shift at ordinary sizes, and it stops the text from being cropped by a pixel.

The buttons are TevCardsButton objects, which paint themselves, and they are already shown at 28 pixels, which is none of the three artwork heights. Another height is therefore probably painted just as well, though that is worth a look on screen. The caption beside the "?" button is centred with a literal 28 today, so it must follow the new button height too.

A test should build the dialog with default settings in both modes and pin the heights 295 and 455. Then it should set scaleDecor and scaleConew to 200 and check relations rather than exact pixels, since the metrics depend on the installed faces. Each field must end above the next one, the Ok button must lie below the third field and inside the window, and the LAN list must have a positive height and end above the buttons. A third case that scales only scaleDecor covers captions taller than fields.

@@ -137,6 +137,93 @@
     return boxes;
 }
 
+namespace {
+
+// One box for each entry WelcomeDialog::ownAddresses can return.
+constexpr int kAddressBoxes = 6;
+
+// The dialog's fonts, with the heights and y positions that follow from them.
+struct WelcomeRows {
+    QFont labelFont;  // captions, buttons and the error line
+    QFont editFont;   // fields and address boxes
+    QFont listFont;   // the games of the local network
+
+    int captionHeight = 0;
+    int fieldHeight = 0;
+    int buttonHeight = 0;
+    int pitch = 0;  // from one captioned field to the next
+
+    // Network games only: the left column, from the roles down to the number of deals.
+    int rolesTop = 0;
+    int rolesHeight = 0;
+    int addressTop = 0;
+    int gamesTop = 0;
+    // Network games only: the right column under its button.
+    int boxesTop = 0;
+    int helpTop = 0;
+    int lanTop = 0;
+    int lanHeight = 0;
+
+    int buttonsTop = 0;
+    int errorTop = 0;
+    int errorHeight = 0;
+    int windowHeight = 0;
+
+    int captionTop(int row) const { return 12 + row * pitch; }
+    int fieldTop(int row) const { return captionTop(row) + captionHeight + 2; }
+    int boxTop(int box) const { return boxesTop + box * (fieldHeight + 6); }
+};
+
+// The places at the usual font sizes are minimums: rows move down, and the window grows, only
+// when fonts scaled up in the settings need the room.
+WelcomeRows welcomeRows(const Settings& settings, bool network)
+{
+    WelcomeRows rows;
+    rows.labelFont = familyFont(settings, FontFamily::Decor, 15);
+    rows.editFont = familyFont(settings, FontFamily::Conew, 16);
+    rows.listFont = familyFont(settings, FontFamily::Decor, 12);
+    const int labelHeight = QFontMetrics(rows.labelFont).height();
+    rows.captionHeight = labelHeight + 2;
+    rows.fieldHeight = std::max(28, QFontMetrics(rows.editFont).height() + 8);
+    rows.buttonHeight = std::max(28, labelHeight + 4);
+    rows.pitch = std::max(74, rows.captionHeight + 2 + rows.fieldHeight + 8);
+    // Where a fourth field would start.
+    const int fieldsEnd = rows.captionTop(3);
+
+    if (!network) {
+        rows.buttonsTop = fieldsEnd + 6;
+        rows.errorTop = rows.buttonsTop + rows.buttonHeight + 2;
+        rows.errorHeight = std::max(25, labelHeight);
+        rows.windowHeight = rows.errorTop + rows.errorHeight;
+        return rows;
+    }
+
+    rows.rolesTop = fieldsEnd - 2;
+    // The second radio button ends 3 * captionHeight + 8 below the top of the box.
+    rows.rolesHeight = std::max(2 * rows.captionHeight + 34, 3 * rows.captionHeight + 8);
+    rows.addressTop = rows.rolesTop + rows.rolesHeight + 7;
+    rows.gamesTop = rows.addressTop + rows.captionHeight + rows.fieldHeight + 10;
+    // The caption of the deals starts 4 px lower than their field and may be the taller one.
+    const int leftEnd = rows.gamesTop + std::max(rows.fieldHeight, rows.captionHeight + 4);
+
+    rows.boxesTop = rows.fieldTop(0) + rows.buttonHeight + 18;
+    rows.helpTop = rows.boxTop(kAddressBoxes) + 7;
+    rows.lanTop = rows.helpTop + rows.buttonHeight + 5;
+    // At least three lines of text stay for the list of games.
+    const int rightEnd = rows.lanTop + 3 * QFontMetrics(rows.listFont).height();
+
+    // The buttons clear both columns; the list takes what is left above them.
+    rows.buttonsTop = std::max({420, leftEnd + 4, rightEnd + 8});
+    rows.lanHeight = rows.buttonsTop - 8 - rows.lanTop;
+    rows.errorHeight = std::max(20, labelHeight);
+    rows.windowHeight =
+        rows.buttonsTop + std::max({35, rows.buttonHeight + 7, rows.errorHeight});
+    rows.errorTop = rows.windowHeight - rows.errorHeight;
+    return rows;
+}
+
+}  // namespace
+
 WelcomeDialog::WelcomeDialog(const Settings& settings, const QByteArray& storedLine,
                              const QString& defaultName, QWidget* parent, bool network)
     : QDialog(parent),
@@ -149,22 +236,20 @@
 {
     setWindowTitle(text(Text::Welcome));
     setModal(true);
-    const QFont labelFont = familyFont(settings, FontFamily::Decor, 15);
-    const QFont editFont = familyFont(settings, FontFamily::Conew, 16);
+    const WelcomeRows rows = welcomeRows(settings, network);
+    const QFont& labelFont = rows.labelFont;
     const QFontMetrics labelMetrics(labelFont);
 
-    // A fixed window, 295 high: three captioned fields, the buttons at 240
-    // and the error line at 270; as wide as its longest text needs. A network
-    // game's window is 455 high, with the network controls under the fields,
-    // the machine's addresses in a column of their own, the buttons at 420
-    // and the error line beside them.
+    // A fixed window, at least 295 high: three captioned fields, the buttons
+    // and the error line under them; as wide as its longest text needs. A
+    // network game's window is at least 455 high, with the network controls
+    // under the fields, the machine's addresses in a column of their own, and
+    // the error line beside the buttons.
     m_network = network;
     m_serverAddress = settings.serverAddress;
     m_serverPort = settings.serverPort;
-    // Layout constants: rows sit at fixed y positions, and widths grow to fit the translated
-    // texts.
+    // The y positions come from welcomeRows; the widths below grow to fit the translated texts.
     constexpr int kMargin = 18;
-    const int kHeight = network ? 455 : 295;
     int textWidth = 300;
     for (Text message : {Text::EnterYourName, Text::EnterYourPassword, Text::AndOnceAgainForCheck,
                          Text::IncorrectName, Text::NameLetters, Text::NameKeptAs,
@@ -195,22 +280,19 @@
     // For example, textWidth 300 and rightWidth 200 give 300 + 36 + 200 + 18 = 554 px in a network
     // game, or 336 px otherwise.
     const int width = textWidth + 2 * kMargin + (network ? rightWidth + kMargin : 0);
-    const int fieldHeight = std::max(28, QFontMetrics(editFont).height() + 8);
-    const int captionHeight = labelMetrics.height() + 2;
 
     QLabel* captions[3] = {};
     QLineEdit* edits[3] = {m_name, m_password, m_again};
     const Text labels[3] = {Text::EnterYourName, Text::EnterYourPassword,
                             Text::AndOnceAgainForCheck};
     for (int row = 0; row < 3; ++row) {
-        // The field rows start at y = 12, 86 and 160.
-        const int top = 12 + row * 74;
+        // At the usual font sizes the field rows start at y = 12, 86 and 160.
         captions[row] = new QLabel(text(labels[row]), this);
         captions[row]->setFont(labelFont);
-        captions[row]->setGeometry(kMargin, top, textWidth, captionHeight);
+        captions[row]->setGeometry(kMargin, rows.captionTop(row), textWidth, rows.captionHeight);
         captions[row]->setBuddy(edits[row]);
-        edits[row]->setFont(editFont);
-        edits[row]->setGeometry(kMargin, top + captionHeight + 2, textWidth, fieldHeight);
+        edits[row]->setFont(rows.editFont);
+        edits[row]->setGeometry(kMargin, rows.fieldTop(row), textWidth, rows.fieldHeight);
         // Name up to 4 characters in a network game, 20 otherwise. Passwords are limited to 5, the
         // length checkWelcome pads them to.
         edits[row]->setMaxLength(row == 0 ? (network ? 4 : 20) : 5);
@@ -222,9 +304,9 @@
 
     m_error->setFont(labelFont);
     m_error->setAlignment(Qt::AlignCenter);
-    // Outside network games the error line fills the bottom 25 px under the buttons. In network
-    // games it is a 20 px line.
-    m_error->setGeometry(kMargin, network ? 435 : 270, textWidth, network ? 20 : kHeight - 270);
+    // The error line ends at the window's bottom edge: under the buttons, or in network games
+    // beside them.
+    m_error->setGeometry(kMargin, rows.errorTop, textWidth, rows.errorHeight);
     m_error->hide();
     if (network) {
         // Must come before the tab order below, which uses the widgets it creates.
@@ -242,11 +324,11 @@
     // Centred, or in a network game at the right, clear of the error line.
     const int buttonsLeft =
         network ? width - kMargin - 2 * buttonWidth - gap : (width - 2 * buttonWidth - gap) / 2;
-    const int buttonsTop = network ? 420 : 240;
-    m_ok->setGeometry(buttonsLeft, buttonsTop, buttonWidth, 28);
-    cancel->setGeometry(buttonsLeft + buttonWidth + gap, buttonsTop, buttonWidth, 28);
+    m_ok->setGeometry(buttonsLeft, rows.buttonsTop, buttonWidth, rows.buttonHeight);
+    cancel->setGeometry(buttonsLeft + buttonWidth + gap, rows.buttonsTop, buttonWidth,
+                        rows.buttonHeight);
     m_ok->setDefault(true);
-    setFixedSize(width, kHeight);
+    setFixedSize(width, rows.windowHeight);
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, m_again);
     if (network) {
@@ -361,16 +443,18 @@
 void WelcomeDialog::buildNetworkControls(const Settings& settings, int left, int textWidth,
                                          int rightWidth)
 {
-    const QFont labelFont = familyFont(settings, FontFamily::Decor, 15);
-    const QFont editFont = familyFont(settings, FontFamily::Conew, 16);
-    const int captionHeight = QFontMetrics(labelFont).height() + 2;
-    const int fieldHeight = std::max(28, QFontMetrics(editFont).height() + 8);
+    // The same rows as the constructor's, which sizes the window by them.
+    const WelcomeRows rows = welcomeRows(settings, true);
+    const QFont& labelFont = rows.labelFont;
+    const QFont& editFont = rows.editFont;
+    const int captionHeight = rows.captionHeight;
+    const int fieldHeight = rows.fieldHeight;
 
     // The role: host the game, or join one.
     auto* roles = new QGroupBox(text(Text::ServerClient), this);
     roles->setFont(labelFont);
-    // Placed at y = 232, under the third field row, across the left column.
-    roles->setGeometry(left, 232, textWidth, 2 * captionHeight + 34);
+    // Under the third field row, across the left column.
+    roles->setGeometry(left, rows.rolesTop, textWidth, rows.rolesHeight);
     m_server = new QRadioButton(text(Text::ServerCreateTheGame), roles);
     m_client = new QRadioButton(text(Text::ClientEntersToGame), roles);
     m_server->setGeometry(10, captionHeight + 4, textWidth - 20, captionHeight);
@@ -391,7 +475,7 @@
     });
 
     // The host's address, its port and the number of deals (four, always).
-    const int rowTop = roles->geometry().bottom() + 8;
+    const int rowTop = rows.addressTop;
     const int portWidth =
         std::max(110, QFontMetrics(labelFont).horizontalAdvance(text(Text::EnterPortOfServer)) + 8);
     // The address field takes what the port column and its 12 px gap leave.
@@ -414,7 +498,7 @@
                         fieldHeight);
     portCaption->setBuddy(m_port);
 
-    const int gamesTop = rowTop + captionHeight + fieldHeight + 10;
+    const int gamesTop = rows.gamesTop;
     auto* gamesCaption = new QLabel(text(Text::NumberGames), this);
     gamesCaption->setFont(labelFont);
     const int gamesWidth = QFontMetrics(labelFont).horizontalAdvance(gamesCaption->text()) + 8;
@@ -458,25 +542,24 @@
     const int right = left + textWidth + left;
     m_addressesButton = new TevCardsButton(text(Text::ToReceiveIpAddresses), this);
     m_addressesButton->setFont(familyFont(settings, FontFamily::Decor, 13));
-    m_addressesButton->setGeometry(right, 12 + captionHeight + 2, rightWidth, 28);
+    // Level with the name field.
+    m_addressesButton->setGeometry(right, rows.fieldTop(0), rightWidth, rows.buttonHeight);
     connect(m_addressesButton, &QPushButton::clicked, this, &WelcomeDialog::showOwnAddresses);
     // Six boxes, one for each entry ownAddresses can return. They stay hidden until the button is
     // pressed.
-    for (int box = 0; box < 6; ++box) {
+    for (int box = 0; box < kAddressBoxes; ++box) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setFont(editFont);
-        edit->setGeometry(right, 60 + captionHeight + box * (fieldHeight + 6), rightWidth,
-                          fieldHeight);
+        edit->setGeometry(right, rows.boxTop(box), rightWidth, fieldHeight);
         edit->hide();
         m_addressBoxes.append(edit);
     }
     // "?": how to let a router pass the port to this machine.
     m_help = new TevCardsButton(QStringLiteral("?"), this);
     m_help->setFont(labelFont);
-    // Right-aligned in the column, 14 px under the last address box.
-    m_help->setGeometry(right + rightWidth - 40, m_addressBoxes.back()->geometry().bottom() + 14,
-                        40, 28);
+    // Right-aligned in the column, under the last address box.
+    m_help->setGeometry(right + rightWidth - 40, rows.helpTop, 40, rows.buttonHeight);
     connect(m_help, &QPushButton::clicked, this, [this] {
         const QString page = routerHelpPath(QCoreApplication::applicationDirPath());
         if (page.isEmpty()) {
@@ -493,13 +576,12 @@
     m_lanCaption->setFont(labelFont);
     // The caption is vertically centred on the "?" button, and its width leaves 48 px for the
     // button.
-    m_lanCaption->setGeometry(right, m_help->y() + (28 - captionHeight) / 2, rightWidth - 48,
-                              captionHeight);
+    m_lanCaption->setGeometry(right, rows.helpTop + (rows.buttonHeight - captionHeight) / 2,
+                              rightWidth - 48, captionHeight);
     m_lanGames = new QListWidget(this);
-    m_lanGames->setFont(familyFont(settings, FontFamily::Decor, 12));
-    const int listTop = m_help->geometry().bottom() + 6;
-    // The list ends at y = 412, just above the buttons' row at 420.
-    m_lanGames->setGeometry(right, listTop, rightWidth, 412 - listTop);
+    m_lanGames->setFont(rows.listFont);
+    // The list ends 8 px above the buttons' row.
+    m_lanGames->setGeometry(right, rows.lanTop, rightWidth, rows.lanHeight);
     m_lanCaption->setBuddy(m_lanGames);
     // The filter lets Enter on a game join it; see eventFilter.
     m_lanGames->installEventFilter(this);
